The window tests prove that a throwing handler is reported, answered with the safe value and leaves the window usable, but nothing here does the same for a dialog. A dialog gets its object at WM_INITDIALOG instead of WM_NCCREATE and answers messages by different rules, so the window test says little about it.

Please cover a real modeless dialog: it finds its object, survives a handler that throws and a report that throws too, and still works after its WM_INITDIALOG handling throws. The window must keep passing the same checks it passes today.

Today the only procedure in Thrower is Proc, a window procedure. It gets its object through WindowObject, attaches at WM_NCCREATE and passes WM_APP through CallGuarded with -5 as the safe answer. The one test that uses it registers a class, creates a popup window and sends three messages. No dialog is created around any of this, so the dialog side of the same helper header goes unchecked here.

That side is separate code. DialogObject stores the LPARAM of WM_INITDIALOG in DWLP_USER, while WindowObject reads lpCreateParams out of a CREATESTRUCTW and stores it in GWLP_USERDATA. A wrong slot or a wrong cast in DialogObject would leave the window test green. The guard is also documented for window and dialog procedures alike, so a dialog deserves the same evidence.

The answer travels differently as well. What a window procedure returns is what SendMessageW gives back. A dialog procedure returns TRUE or FALSE to say whether it handled the message, and the real result goes into DWLP_MSGRESULT. If a test dialog procedure simply returned -5, the system would read it as "handled" and SendMessageW would yield whatever is in DWLP_MSGRESULT, which is not the guarded answer.

So I give Thrower a second static procedure, DialogProc, and do not write a second throwing struct. Handle and Report already do what a dialog test needs: wparam 1 throws a std::runtime_error, wparam 2 throws an int and makes the report throw too, and any other wparam on WM_APP returns 7. A copy of that logic would be one more thing to keep in step.

Both procedures need the same guarded call, so I move it into a member, Guarded, which takes the safe value as its first parameter. Proc passes -5 as it does now. DialogProc passes -5 for WM_APP and FALSE for WM_INITDIALOG, because the return value of WM_INITDIALOG only tells the system whether to set the default focus, and -5 would mean yes there.

WM_INITDIALOG is worth its own case because it is where a dialog does its setup, and so it is a likely place for an exception. A flag, init_fails, makes Handle throw "init failed" for that message. Without the flag Handle returns FALSE for it. The check has to stand before the line that returns -1 for everything other than WM_APP, otherwise a normal start would come back as nonzero. A normal start and a failed one therefore give the system the same FALSE, and what tells them apart is the report.

In DialogProc the hwnd is recorded before the guarded call for WM_INITDIALOG. DialogObject has already stored the pointer by then, so a throw during initialisation leaves both the stored pointer and thrower.hwnd in place. Messages that arrive before WM_INITDIALOG find no object and get FALSE, which leaves them to the system's default handling. At WM_DESTROY the hwnd is cleared, so the test can see that the object is told about the end of its dialog.

The dialog itself needs a template. A resource script would mean another file and a build change for an empty box, so I build the template in memory and call CreateDialogIndirectParamW. The system expects a DLGTEMPLATE followed directly by the menu, class and title entries, and the whole must start on a DWORD boundary. DLGTEMPLATE is 18 bytes and three WORDs bring it to 24, so a struct with alignas(DWORD) lays it out without gaps. Zero in each WORD means no menu, the default dialog class and an empty title.

I leave the style at WS_POPUP alone. Without DS_SETFONT the template needs no font data after the title, and without WS_VISIBLE nothing flashes up during a test run. No control is declared either, so cdit stays 0. I choose a modeless dialog because a modal one runs its own message loop, and the test would then have to end it from inside.

The checks on the three WM_APP messages are the same for both kinds of window, so I move them into ExpectSafeAnswers, which takes the HWND and the Thrower behind it. Every present expectation goes along unchanged: the answers -5, -5 and 7, the report counts 1 and 2, the two texts, and the count of 3 handled messages. The counts are absolute, so the function needs an object that has reported nothing yet, and I say so in its comment.

Take wparam 2. For the window, Handle throws 42, Report records "other" and throws a std::logic_error, CallGuarded drops that and SendMessageW returns -5, and this holds both under the present lines and afterwards. For a dialog the present lines give no result at all, as there is no dialog procedure to send to. With DialogProc the same message yields -5 from Guarded, that value goes into DWLP_MSGRESULT, the procedure returns TRUE, and SendMessageW returns -5.

Take a dialog whose init_fails is true. During CreateDialogIndirectParamW the handler throws, Report counts 1 and stores "init failed", and Guarded returns FALSE. Creation still succeeds, because WM_INITDIALOG cannot veto it. The handled count is still 0, since that counter only moves for WM_APP. A following WM_APP with wparam 0 returns 7 and brings it to 1, which shows that the object is still reachable after the failure.

What the tests should pin down follows from this. The first dialog test checks that hwnd is set on return from creation, that a normal start produces no report, that the shared answers hold, and that hwnd is null after DestroyWindow. The second checks the failed start as just described. If DialogObject lost the pointer, hwnd would stay null or the message would answer 0 from the default handling in place of 7, so either mistake is caught.

The rest is wording. The comment at the top speaks only of the window procedure, and the one above Thrower speaks of a window that throws from the handler of one message. Both become too narrow, so I bring them up to date. The helpers themselves need no change, as their present behaviour is exactly what these checks expect.

@@ -1,6 +1,7 @@
 // The Win32 helpers on real objects: each handle owner takes its creator's
 // failure value for "none" and closes a real handle exactly once; the guard
-// keeps a throwing handler's exception inside the window procedure.
+// keeps a throwing handler's exception inside the window or dialog procedure,
+// and a dialog finds its object from WM_INITDIALOG on.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -71,14 +72,20 @@
   EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);  // closed, so deleted
 }
 
-// A window whose object throws from the handler of one message.
+// The object of a window or a dialog; its handler throws for some WM_APP
+// messages and, when init_fails is set, for WM_INITDIALOG.
 struct Thrower {
   HWND hwnd = nullptr;
   int reports = 0;
   std::string reported;
-  int handled = 0;
+  int handled = 0;  // WM_APP messages only
+  bool init_fails = false;
 
   LRESULT Handle(UINT message, WPARAM wparam) {
+    if (message == WM_INITDIALOG) {
+      if (init_fails) throw std::runtime_error("init failed");
+      return FALSE;  // no default focus
+    }
     if (message != WM_APP) return -1;
     ++handled;
     if (wparam == 1) throw std::runtime_error("handler failed");
@@ -97,6 +104,12 @@
     }
   }
 
+  // The guarded call both procedures answer with.
+  LRESULT Guarded(LRESULT safe, UINT message, WPARAM wparam) {
+    return CallGuarded<LRESULT>(
+        safe, [&] { return Handle(message, wparam); }, [this] { Report(); });
+  }
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self =
         WindowObject<Thrower>(hwnd, message, lparam, [hwnd](Thrower* t) { t->hwnd = hwnd; });
@@ -106,10 +119,54 @@
       self->hwnd = nullptr;
     }
     if (message != WM_APP) return DefWindowProcW(hwnd, message, wparam, lparam);
-    return CallGuarded<LRESULT>(
-        -5, [&] { return self->Handle(message, wparam); }, [self] { self->Report(); });
+    return self->Guarded(-5, message, wparam);
+  }
+
+  // A dialog procedure returns whether it handled the message; the answer
+  // itself goes into DWLP_MSGRESULT.
+  static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = DialogObject<Thrower>(dialog, message, lparam);
+    if (self == nullptr) return FALSE;
+    if (message == WM_INITDIALOG) {
+      self->hwnd = dialog;
+      return self->Guarded(FALSE, message, wparam);
+    }
+    if (message == WM_DESTROY) self->hwnd = nullptr;
+    if (message != WM_APP) return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, self->Guarded(-5, message, wparam));
+    return TRUE;
   }
 };
+
+// A dialog template without controls: the header, then no menu, the default
+// dialog class and an empty title. The system wants it DWORD-aligned.
+struct alignas(DWORD) EmptyDialogTemplate {
+  DLGTEMPLATE header{};
+  WORD menu = 0;
+  WORD window_class = 0;
+  WORD title = 0;
+};
+
+HWND CreateThrowerDialog(Thrower* thrower) {
+  EmptyDialogTemplate dialog_template;
+  dialog_template.header.style = WS_POPUP;
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialog_template.header, nullptr,
+                                    &Thrower::DialogProc, reinterpret_cast<LPARAM>(thrower));
+}
+
+// Sends two messages whose handler throws, then one it answers. thrower is
+// the object behind hwnd and has handled and reported nothing yet.
+void ExpectSafeAnswers(HWND hwnd, const Thrower& thrower) {
+  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 1, 0), -5);
+  EXPECT_EQ(thrower.reports, 1);
+  EXPECT_EQ(thrower.reported, "handler failed");
+  // A report that throws as well is dropped; the answer is still the safe one.
+  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 2, 0), -5);
+  EXPECT_EQ(thrower.reports, 2);
+  EXPECT_EQ(thrower.reported, "other");
+  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 7);
+  EXPECT_EQ(thrower.handled, 3);
+}
 
 TEST(WindowObjectTest, AThrowingHandlerIsReportedAndAnsweredSafelyAndTheWindowLivesOn) {
   WNDCLASSEXW wc{};
@@ -124,20 +181,42 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(thrower.hwnd, hwnd);  // attached at WM_NCCREATE
 
-  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 1, 0), -5);
-  EXPECT_EQ(thrower.reports, 1);
-  EXPECT_EQ(thrower.reported, "handler failed");
-  // A report that throws as well is dropped; the answer is still the safe one.
-  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 2, 0), -5);
-  EXPECT_EQ(thrower.reports, 2);
-  EXPECT_EQ(thrower.reported, "other");
-  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 7);
-  EXPECT_EQ(thrower.handled, 3);
+  ExpectSafeAnswers(hwnd, thrower);
 
   DestroyWindow(hwnd);
   EXPECT_EQ(thrower.hwnd, nullptr);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+TEST(DialogObjectTest, AThrowingHandlerIsReportedAndAnsweredSafelyAndTheDialogLivesOn) {
+  Thrower thrower;
+  const HWND dialog = CreateThrowerDialog(&thrower);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(thrower.hwnd, dialog);  // attached at WM_INITDIALOG
+  EXPECT_EQ(thrower.reports, 0);
+
+  ExpectSafeAnswers(dialog, thrower);
+
+  DestroyWindow(dialog);
+  EXPECT_EQ(thrower.hwnd, nullptr);
+}
+
+TEST(DialogObjectTest, AThrowingInitIsReportedAndTheDialogStillFindsItsObject) {
+  Thrower thrower;
+  thrower.init_fails = true;
+  const HWND dialog = CreateThrowerDialog(&thrower);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(thrower.hwnd, dialog);
+  EXPECT_EQ(thrower.reports, 1);
+  EXPECT_EQ(thrower.reported, "init failed");
+  EXPECT_EQ(thrower.handled, 0);
+
+  EXPECT_EQ(SendMessageW(dialog, WM_APP, 0, 0), 7);
+  EXPECT_EQ(thrower.handled, 1);
+
+  DestroyWindow(dialog);
+  EXPECT_EQ(thrower.hwnd, nullptr);
+}
+
 }  // namespace
 }  // namespace quillet::os::win32
